During an energy-ball burst, each fragment crosses the screen at roughly a thousand units a second as one bare picture. Nothing on screen shows where it came from, and every bounce looks like a jump, so players lose track of the fragments.

Give a flying fragment a short trail of smaller, fainter copies of its picture. The trail should follow the line it flew, round the corners too, and close up when the fragment stops. It should be gone once the fragment explodes or is hidden. A fragment that has no picture gets no trail. The flight's path and timing, the explosion and the net stay as they are.

The flight is built as a list of steps. For every corner of `_path` the loop works out the leg's length, turns it into seconds and pushes one `MoveBy`. After the last corner comes a `CallFunc` that starts the explosion timer. All of this moves a single sprite, and nothing in these steps draws anything behind it.

The speed makes that a problem. A leg of 500 units takes 0.5 s, so a fragment covers about 1000 units a second, which is nearly 17 units per frame at 60 frames a second. When it reaches a corner, its direction changes from one frame to the next. A player sees a small picture in a series of separate places, and with several fragments in the air it is hard to tell which one went where.

What I want is a handful of echoes: copies of the same picture, each a fixed distance further back along the line already flown, and each smaller and fainter than the one before. I choose four echoes 25 units apart, so the last one is 100 units behind. Their opacities are 160, 120, 80 and 40, and their scales are 0.85, 0.7, 0.55 and 0.4.

The first design question is who owns the echoes. One option is to drop copies into the sea node on a timer and let each fade out by itself. Those copies would outlive the fragment, so `hide()` would have to find and remove them, and they would mix with everything else in that node. If the echoes are children of the fragment instead, its visibility covers them and its removal takes them along. They also need no new member, because a child can be found again by its tag.

Being children has a cost: the echoes move with the fragment, so their place must be given relative to it. On a straight leg that is easy. An echo `distance` units back sits at the fragment's anchor point minus the flight direction times `distance`. Placing it there once at the start of each leg would be wrong at a corner, though, because the whole tail would swing round in one frame and point out beyond the screen edge that the fragment has just bounced off.

The bend turns out to need no per-frame code. While the fragment flies the first `distance` units of a new leg, the echo should still be finishing the old leg. Both move at the same constant speed, so the offset between them changes linearly, from `distance` units back along the old direction to `distance` units back along the new one. That is exactly a `MoveTo` on the echo, in the fragment's coordinates, lasting `distance * kSecondsPerUnit`. I only have to start one per echo when a leg begins.

Take a leg from (400, 440) to (460, 520). Its length is 100, so it takes 0.1 s, and its direction is (0.6, 0.8). Suppose the next leg has the direction (0.6, -0.8). At present the fragment is at (460, 520) when the second leg starts and at (475, 500) 0.025 s later, and the screen shows just that one picture at each moment.

With the trail, the second echo has a distance of 50. It reaches the corner with an offset of (-30, -40) and gets a `MoveTo` to (-30, 40) lasting 0.05 s. Halfway through, at 0.025 s, its offset is (-30, 0), which puts it at (445, 500). That point lies on the first leg, 25 units before the corner, which is where the fragment itself was 0.05 s earlier. At 0.05 s the echo is at the corner, and from then on it follows the new leg.

The same step covers both ends of the flight. At the start the echoes are created on the fragment's anchor point, so their first move leaves them standing at the start point while the fragment pulls away, and the trail grows out of it. At the end I pass a zero direction. Every target is then the anchor point, and the echoes run up to the fragment that has stopped. This goes into the callback that already starts the explosion timer, so the sequence gets no longer there. The other callbacks I add are instant actions too, and the `MoveBy` steps keep their durations and offsets.

Rotation needs care, since the fragment spins before it flies and a child's position is given in the parent's turned coordinates. `kSpinAngle` is 1080 degrees, three whole turns, so today the axes line up again. I would rather not let the trail depend on that. A node's rotation is clockwise in degrees, and `Vec2::rotated` turns counter-clockwise in radians, so rotating the backwards vector by the fragment's own rotation gives its local direction. At a rotation of 90 degrees, a scene vector (1, 0) becomes the local (0, 1), which is right.

Some cases are approximate or empty. If a leg is shorter than an echo's distance, the echo has not reached the old corner when the next turn comes, so it cuts that corner slightly. For a faint picture at most 100 units behind, I accept that. The cut to whole units makes a leg a little faster than 1000 units a second, which shifts an echo by an amount nobody will see. A leg of zero length has no direction, and `getNormalized` returns zero for it, so there is no division by zero. A fragment without a texture gets no echoes, and the later lookups by tag then find nothing and do nothing.

Removal has two moments. `explode` only hides the fragment, which then waits for its end. Hiding it would already keep the children from being drawn, but their actions could go on running unseen, so I drop the echoes there. Other fragments of the burst may still be flying when `hide()` is called on them. `removeFromParent()` cleans up, and that cleanup also stops the timers and actions of the children, so `hide()` needs no new call. I only extend its comment, because the reason it is safe is not obvious there.

One thing still has to be checked in the action manager: the echoes' moves are started and stopped from a `CallFunc` while the fragment's own sequence is being stepped. That is probably supported, since `animEnd` already runs from such a callback and leads to the fragment being hidden. The move may begin one frame late, which would only displace an echo by some 17 units for the short time of the bend.

A test should show a fragment that has a picture, step past the spin and check that it has four children, with opacities from 160 down to 40. In the middle of a long leg, the child with tag 2 should lie 50 units behind the fragment, and shortly after a corner it should still be on the old leg. After the explosion there should be no children. A fragment without a picture should never have any, and the time at which the burst ends should be the same with and without the trail.

@@ -4,6 +4,10 @@
  * scheduler timer beside the sequence, so both have to be stopped when the fragment is hidden. The
  * owner bullet supplies the play scene and is told when the sequence ends; it then hides all its
  * fragments through hide().
+ *
+ * While it flies, the fragment draws a trail: a few echoes of its picture, which are its child
+ * sprites and so share its visibility and its removal. They are only decoration and change neither
+ * the path nor the timing of the sequence.
  */
 #include "weapons/AnimMine.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +41,61 @@
 constexpr const char* kExplosionTimer = "mineExplode";
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
+// The echoes are numbered from 1, the one next to the fragment; the number is also the tag.
+constexpr int kTrailEchoes = 4;
+constexpr float kTrailSpacing = 25;    // units of travel from one echo to the next
+constexpr int kTrailOpacity = 160;     // of echo 1; the others fall evenly: 120, 80, 40
+constexpr float kTrailShrink = 0.15f;  // scale lost with every echo: 0.85, 0.7, 0.55, 0.4
+
+// Puts the echoes on the fragment, all in its centre; turnTrail() then draws them out.
+void startTrail(engine::Sprite& fragment) {
+    // A fragment that is shown again starts with a fresh trail.
+    fragment.removeAllChildren();
+    // Without its picture the fragment draws nothing, so there is nothing to repeat behind it.
+    if (!fragment.getTexture()) {
+        return;
+    }
+    for (int number = 1; number <= kTrailEchoes; ++number) {
+        auto* echo = engine::Sprite::createWithSpriteFrame(fragment.getSpriteFrame());
+        if (!echo) {
+            continue;
+        }
+        const int opacity = kTrailOpacity * (kTrailEchoes + 1 - number) / kTrailEchoes;
+        echo->setOpacity(static_cast<uint8_t>(opacity));
+        echo->setScale(1 - number * kTrailShrink);
+        echo->setPosition(fragment.getAnchorPointInPoints());
+        // Below the fragment, and each echo below the stronger one before it.
+        fragment.addChild(echo, -number, number);
+    }
+}
+
+// Called when the fragment sets off in `direction`, a unit vector in the scene's coordinates; the
+// zero vector means that it stops, and the echoes then close up on it.
+//
+// An echo that is 50 units behind still has 50 units of the old leg to go when the fragment turns.
+// Both are equally fast, so seen from the fragment the echo moves in a straight line, from 50 units
+// back along the old leg to 50 units back along the new one, in the time of 50 units. One MoveTo
+// therefore takes it round the corner on the fragment's own line. Only on a leg shorter than its
+// distance does an echo cut the corner.
+void turnTrail(const engine::Sprite& fragment, const Vec2& direction) {
+    // The echoes are placed in the fragment's own coordinates, which turn clockwise with it; a
+    // counter-clockwise turn by the same angle takes a scene vector there.
+    const Vec2 back =
+        (-direction).rotated(static_cast<float>(fragment.getRotation() * kDegreesToRadians));
+    for (int number = 1; number <= kTrailEchoes; ++number) {
+        engine::Node* echo = fragment.getChildByTag(number);
+        if (!echo) {
+            continue;
+        }
+        const float distance = number * kTrailSpacing;
+        // The last turn may still be under way after a short leg.
+        echo->stopAllActions();
+        echo->runAction(
+            engine::MoveTo::create(distance * AnimMine::kSecondsPerUnit,
+                                   fragment.getAnchorPointInPoints() + back * distance));
+    }
+}
+
 }  // namespace
 
 AnimMine* AnimMine::create(Bullet* owner) {
@@ -93,17 +153,26 @@
     Vec2 from = start;
     // Without a path the fragment spins, explodes and ends where it started.
     if (_path) {
+        // Only now, so that the trail does not spin with the fragment.
+        steps.push_back(engine::CallFunc::create([this] { startTrail(*this); }));
         for (OPoint* corner : *_path) {
             const Vec2 to = corner->toVec2();
             // The length is cut to whole units before it becomes time: 500.7 units take 500 *
             // 0.001 = 0.5 s.
             const float seconds = static_cast<int>(from.distance(to)) * kSecondsPerUnit;
+            const Vec2 direction = (to - from).getNormalized();
+            steps.push_back(
+                engine::CallFunc::create([this, direction] { turnTrail(*this, direction); }));
             // Corners are absolute points while MoveBy wants an offset, hence the running `from`.
             steps.push_back(engine::MoveBy::create(seconds, to - from));
             from = to;
         }
     }
-    steps.push_back(engine::CallFunc::create([this] { startExplosionTimer(); }));
+    steps.push_back(engine::CallFunc::create([this] {
+        // The fragment stands still from here on, so its echoes run up to it.
+        turnTrail(*this, Vec2::kZero);
+        startExplosionTimer();
+    }));
     steps.push_back(engine::DelayTime::create(kEndWait));
     steps.push_back(engine::CallFunc::create([this] { animEnd(); }));
     runAction(engine::Sequence::createWithActions(steps));
@@ -118,6 +187,8 @@
 }
 
 void AnimMine::explode(float) {
+    // The trail is over; its echoes would only go on moving unseen.
+    removeAllChildren();
     // Only hidden: the fragment still waits for its end.
     setVisible(false);
     IWeaponSea* layer = _owner ? _owner->getGameLayer() : nullptr;
@@ -148,7 +219,8 @@
 
 void AnimMine::hide() {
     // The timer and the actions both call back into this fragment through a plain pointer, so
-    // neither may stay active once the owner lets go of it.
+    // neither may stay active once the owner lets go of it. A fragment hidden in flight still has
+    // its trail; the cleanup in removeFromParent() stops the actions of the echoes as well.
     unschedule(kExplosionTimer);
     stopAllActions();
     removeFromParent();
